The open problem promises its listeners one `changed` signal for each part that a write leaves different, sent when the outermost `ProblemChange` ends. The windows that show the lists depend on this, yet no test here listens to that signal. A lost, repeated or premature signal would pass unnoticed. Please cover it: direct writes to every part, ingredient and nutrient deletion, nested scopes, and the row and parameter setters. Writes that leave nothing different, such as a value put back, equal rows or a refused deletion, should be shown to stay silent.

The deletion tests here judge a deletion by its result. After `deleteIngredient(3)` they check the invariants, the remaining names, the matrix cells and the memberships, and then that `LYMDEG`, `LYMSTOKDEG`, `LAMATDEG` and `LYMGDEG` are true. After `deleteNutrient(2)` they do the same with `LBMDEG`, `LAMATDEG` and `LBMODEG`. All of that reads the state of the problem after the call. None of it says whether anybody was told.

Telling is a separate promise. `OpenProblem` declares a `changed` signal that carries a `ProblemPart`, and its contract is one signal for each part that a `ProblemChange` left different, sent when the outermost scope ends. The DEG flags answer another question, namely whether a part differs from what the open file holds. A part can have its flag set while its signal was never sent, so the flag checks cannot stand in for a listener.

Three faults matter to a window that shows the lists. A missing signal leaves it showing old rows. A repeated signal makes it do its work again for nothing, and a signal sent while the scope is still open lets it read lists that do not fit together yet. The tests should be able to tell these faults apart, so they have to record what is heard, how often, and at what moment.

I add a small listener, `HeardParts`, which connects to `changed` in its constructor and appends each part to a list. Its `take()` returns what was heard so far and empties the record, so one listener can serve several steps of a test. It keeps a `QList` rather than a `ProblemParts` value, because a flag set would merge two signals for the same part into one and hide exactly the repetition I want to catch.

The contract says which parts are told, but it gives no order among them. `take()` therefore sorts the parts by their enum value before it returns them, and the expected lists are written in that order. A test that pinned the order of emission would fail on a harmless change inside the problem. Sorting keeps duplicates, so the count still counts.

The problem object is shared by all the tests, which makes the lifetime of the connection important. A lambda connected without a context object would stay connected after the test and write into a dead list. `HeardParts` owns a `QObject` as context, declared after the list, so it is destroyed first and the connection goes with it. `QSignalSpy` would be the other obvious tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain connection needs only what the problem header already brings in, plus `<algorithm>` and `<utility>` for the sort and the exchange.

The listener goes into the existing deletion tests first, because their data is already set up. For the third of five ingredients, the present lines see only four true flags. With the listener, the same call must yield exactly `Ingredients`, `Stock`, `Groups` and `Matrix`, once each. `Nutrients` and `Ratios` must be absent, which the four flags do not check at all. Deleting `KALSIYUM` must yield `Nutrients`, `Ratios` and `Matrix`.

The test of out-of-range matrix deletions is the natural silent case. It calls `DELMATCOL(6)`, `DELMATROW(4)`, `DELMATROW(0)` and `DELGMATCOL(9)` and checks that the matrix and two flags are untouched. I attach the listener before these four calls and expect it to have heard nothing after them. The later part of that test, which empties the matrix on purpose, comes after this check, so it does not disturb it.

Direct writes get a table of their own in a new `ChangeSignal` suite. Each entry makes one kind of write through the scope's lists and names the parts it must tell. The seven parts each have an entry, and `Groups` has two, because both the group rows and the membership matrix belong to it. Inside the scope, after the write, the listener must still be empty. That assertion catches a premature signal for every entry.

Some entries exist for the comparison rather than for a part. Writing two prices must give `Ingredients` once, and writing a group limit together with a membership must give `Groups` once. The clearest example is a price set to `     12.500` and then put back to its old blank cell inside the same scope. The lists are equal to what they were when the scope began, so the expected list is empty. A version that told on every write would report `Ingredients` there and fail.

Nesting needs its own test, since the deletion methods write the lists while the caller may already hold a scope. I open an outer `ProblemChange`, delete ingredient 3 and nutrient 2, and expect silence until the outer scope ends. After that come six parts, once each: `Ingredients`, `Stock`, `Nutrients`, `Ratios`, `Groups` and `Matrix`. `Matrix` is the interesting one, because both deletions shorten it and it must still be told only once.

The same test connects a second slot that gathers `checkInvariants()` at each signal. If a signal arrived between the removal of a name and the removal of its matrix column, the rules would be broken at that moment and the gathered list would not be empty. An empty list alone could also mean that the slot never ran. The check on the six heard parts, made on the same signal, rules that out.

The last test covers writes that do not open a scope in the test itself. `setRows` with one changed group limit must tell `Groups`, and the same rows again must tell nothing. `setParameters` behaves alike with `Parameters`. Then come deletions numbered 0 and one past the end, for ingredients and nutrients, which must return false and stay silent. With five ingredients and three nutrients, the numbers one past the end are 6 and 4.

I leave the cost out of these cases. `Parameters` also covers the cost of the last solve as a save stores it, so a write to `NMALIYET` probably tells that part too, but how the stored form rounds it would still have to be checked. No existing check is dropped or loosened, and the opening comment gains a mention of the `changed` signal so that it still describes what the tests cover. Every new expectation rests on the documented contract of `changed` and on the problem that `buildProblem` sets up, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared open problem: reset, whether the last solve's outcome still holds after an
  * edit, ingredient and nutrient deletion, out-of-range matrix deletions, the saved-solution flags,
- * the stock list and the invariant check. Each test takes the object from openProblem(), fills it
+ * the stock list, the invariant check and the `changed` signal that tells the listeners which parts
+ * a write left different. Each test takes the object from openProblem(), fills it
  * with buildProblem and resets it at the end, so the next test starts from an empty problem.
  * Writes to the lists go through a ProblemChange scope's lists() or through OpenProblem's own
  * deletion methods. Reads go through the accessors such as AYMLIST() and AAMAT().
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace vexo;
 
@@ -68,6 +71,30 @@
     // As a load leaves it: the file holds every part.
     p.markStored();
 }
+
+using Parts = QList<ProblemPart>;
+
+// Listens to the problem's `changed` signal while it lives. It keeps a list and not a flag set, so
+// that a part told twice shows.
+class HeardParts
+{
+public:
+    explicit HeardParts(OpenProblem &p)
+    {
+        QObject::connect(&p, &OpenProblem::changed, &m_context, [this](ProblemPart part) { m_parts << part; });
+    }
+    // The parts heard since the last call, in the order of their enum values; the order in which
+    // they are told is not promised.
+    Parts take()
+    {
+        std::sort(m_parts.begin(), m_parts.end());
+        return std::exchange(m_parts, Parts());
+    }
+
+private:
+    Parts m_parts;
+    QObject m_context; // destroyed first, which ends the connection
+};
 
 } // namespace
 
@@ -235,7 +262,10 @@
     buildProblem(p);
     // This is an assert, so the deletion is never judged against a start that was already broken.
     ASSERT_TRUE(p.checkInvariants().isEmpty()) << p.checkInvariants().join(u';').toStdString();
+    HeardParts heard(p);
     p.deleteIngredient(3);
+    EXPECT_EQ(heard.take(),
+              (Parts{ProblemPart::Ingredients, ProblemPart::Stock, ProblemPart::Groups, ProblemPart::Matrix}));
     EXPECT_TRUE(p.checkInvariants().isEmpty()) << p.checkInvariants().join(u';').toStdString();
     EXPECT_EQ(p.AYMADLARI(), (QStringList{"A", "B", "D", "E"}));
     // With C removed, the HP row reads HP1, HP2, HP4, HP5, so column 2 now holds HP4.
@@ -251,7 +281,9 @@
     OpenProblem &p = openProblem();
     buildProblem(p);
     // Index 2 is KALSIYUM, counted from 1. Ratios 0 and 2 name it, so only HP/TFOSFOR remains.
+    HeardParts heard(p);
     p.deleteNutrient(2); // KALSIYUM
+    EXPECT_EQ(heard.take(), (Parts{ProblemPart::Nutrients, ProblemPart::Ratios, ProblemPart::Matrix}));
     EXPECT_TRUE(p.checkInvariants().isEmpty()) << p.checkInvariants().join(u';').toStdString();
     EXPECT_EQ(p.ABMADLARI(), (QStringList{"HP", "TFOSFOR"}));
     EXPECT_EQ(p.AAMAT().size(), 2);
@@ -485,10 +517,12 @@
     const RowList before = p.AAMAT();
     // Column 6 of five, row 4 of three, row 0 (numbers count from 1) and group column 9 are all
     // out of range.
+    HeardParts heard(p);
     p.DELMATCOL(6);
     p.DELMATROW(4);
     p.DELMATROW(0);
     p.DELGMATCOL(9);
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_EQ(p.AAMAT(), before);
     // No deletion happened, so neither flag is set.
     EXPECT_FALSE(p.LAMATDEG());
@@ -561,6 +595,106 @@
     p.reset();
 }
 
+// A write is told when its scope ends: once for each part it left different, and for no other part.
+TEST(ChangeSignal, EachPartLeftDifferentIsToldOnceWhenTheScopeEnds)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(ProblemLists &)> apply;
+        Parts heard;
+    };
+    const QString v = QStringLiteral("     12.500");
+    const QList<Case> cases = {
+        {"price", [&](ProblemLists &l) { l.AYMLIST[0][YMPRICE] = v; }, {ProblemPart::Ingredients}},
+        {"stock", [](ProblemLists &l) { l.AYMSTOK[1] = false; }, {ProblemPart::Stock}},
+        {"nutrient limit", [&](ProblemLists &l) { l.ABMLIST[1][BMULIMIT] = v; }, {ProblemPart::Nutrients}},
+        {"ratio limit", [&](ProblemLists &l) { l.ABMOLIST[0][BMOLLIMIT] = v; }, {ProblemPart::Ratios}},
+        {"group limit", [&](ProblemLists &l) { l.AYMGLIST[0][YMGFIX] = v; }, {ProblemPart::Groups}},
+        {"group member", [](ProblemLists &l) { l.AGMAT[0][1] = QStringLiteral("1.0"); }, {ProblemPart::Groups}},
+        {"matrix cell", [&](ProblemLists &l) { l.AAMAT[2][4] = v; }, {ProblemPart::Matrix}},
+        {"parameters", [](ProblemLists &l) { l.APARMLIST = {QStringLiteral("1"), QStringLiteral("1000")}; },
+         {ProblemPart::Parameters}},
+        {"two prices",
+         [&](ProblemLists &l) {
+             l.AYMLIST[0][YMPRICE] = v;
+             l.AYMLIST[1][YMPRICE] = v;
+         },
+         {ProblemPart::Ingredients}},
+        {"a group limit and a member, both of the same part",
+         [&](ProblemLists &l) {
+             l.AYMGLIST[0][YMGFIX] = v;
+             l.AGMAT[0][1] = QStringLiteral("1.0");
+         },
+         {ProblemPart::Groups}},
+        {"a price put back before the scope ends",
+         [&](ProblemLists &l) {
+             l.AYMLIST[0][YMPRICE] = v;
+             l.AYMLIST[0][YMPRICE] = B11;
+         },
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenProblem &p = openProblem();
+        buildProblem(p);
+        HeardParts heard(p);
+        {
+            ProblemChange change(p);
+            c.apply(change.lists());
+            EXPECT_TRUE(heard.take().isEmpty()) << "the scope is still open";
+        }
+        EXPECT_EQ(heard.take(), c.heard);
+    }
+    openProblem().reset();
+}
+
+// Both deletions shorten the matrix, yet it is told once, and no listener sees a half-made change.
+TEST(ChangeSignal, NestedScopesTellOnceAndOfAFinishedProblem)
+{
+    OpenProblem &p = openProblem();
+    buildProblem(p);
+    HeardParts heard(p);
+    QStringList broken;
+    QObject context;
+    QObject::connect(&p, &OpenProblem::changed, &context, [&] { broken << p.checkInvariants(); });
+    {
+        ProblemChange outer(p);
+        EXPECT_TRUE(p.deleteIngredient(3));
+        EXPECT_TRUE(p.deleteNutrient(2));
+        EXPECT_TRUE(heard.take().isEmpty()) << "the outer scope is still open";
+    }
+    EXPECT_EQ(heard.take(), (Parts{ProblemPart::Ingredients, ProblemPart::Stock, ProblemPart::Nutrients,
+                                   ProblemPart::Ratios, ProblemPart::Groups, ProblemPart::Matrix}));
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u';').toStdString();
+    p.reset();
+}
+
+TEST(ChangeSignal, SettersTellOfADifferenceAndRefusedDeletionsOfNothing)
+{
+    OpenProblem &p = openProblem();
+    buildProblem(p);
+    HeardParts heard(p);
+    RowList groups = p.AYMGLIST();
+    groups[0][YMGLLIMIT] = QStringLiteral("     12.500");
+    p.setRows(&ProblemLists::AYMGLIST, groups);
+    EXPECT_EQ(heard.take(), (Parts{ProblemPart::Groups}));
+    p.setRows(&ProblemLists::AYMGLIST, groups);
+    EXPECT_TRUE(heard.take().isEmpty()) << "the same rows again";
+
+    const QStringList parameters{"1", "1000"};
+    p.setParameters(parameters);
+    EXPECT_EQ(heard.take(), (Parts{ProblemPart::Parameters}));
+    p.setParameters(parameters);
+    EXPECT_TRUE(heard.take().isEmpty()) << "the same parameters again";
+
+    // Five ingredients and three nutrients, counted from 1.
+    EXPECT_FALSE(p.deleteIngredient(0) || p.deleteIngredient(6));
+    EXPECT_FALSE(p.deleteNutrient(0) || p.deleteNutrient(4));
+    EXPECT_TRUE(heard.take().isEmpty()) << "nothing was deleted";
+    p.reset();
+}
+
 // With no problem open, both file names are empty.
 TEST(OpenProblem, FileNamesOfTheOpenProblem)
 {
